The tests for payloads read straight into their message use a reader the test cannot configure or inspect. The message size limit is therefore checked only for bytes that go through read(), and only with one refused message. UTF-8 violations on the straight path are checked by close code but not by reason.

Let tests run the straight path with a reader of their own. Check a small limit on both paths, at the limit and above it, including the refusal reason. Also check the reason of each straight-path violation, and the announced and outstanding payload lengths, which the network thread depends on.

The straight path exists for payloads too large to pass through a buffer: the header goes through read() and the payload is written directly into the message by readPayload(). The helper that imitates this, readStraight, creates its own KWFrameReader as its first statement. That reader has the default limit and is gone when the helper returns, so a test gets a Reading back and nothing else.

This has two consequences. A test cannot give the reader a small limit, so the size check cannot practically be exercised on the path meant for large payloads. Nor can a test ask the reader afterwards whether it is finished or how much payload it still expects.

The limit test has a gap of its own. It makes a reader with a limit of 4 and feeds it 0203616263 followed by 8003 through readAll. The result is one violation with code 1009. Nothing in that test shows that a message of exactly 4 bytes is accepted, so a reader that refused at the limit instead of above it would still pass. The reason text is not compared either.

The straight test has the same blind spot for reasons. Its two violation cases share KWStatusCodeInvalidUTF8, yet they fail in different ways: ff is wrong as soon as it arrives, while e2 is wrong only because the message ends there. The framing header declares two reasons for these situations, kKWReasonInvalidUTF8Partial and kKWReasonInvalidUTF8Message. They differ only by a final full stop, so comparing the code alone cannot tell whether the straight path picks the right one.

I let readStraight take the reader as its first parameter, in the same position as in readAll(reader, ...). An alternative is an extra limit argument on the helper, but that would solve only half the problem, because the reader would still be out of reach afterwards. Storing the final state in Reading would also work, but it would mean one more field for every question a test might ask.

I do not keep a form of readStraight that makes its own reader. The existing straight test now wants to look at the reader after a violation, and the limit test must construct one with a limit, so a convenience overload would have no user. The comment at the top of the file should say who supplies the reader, since that is now part of how both helpers work.

For the reasons, the straight table gets one more field that defaults to an empty QString. The cases without a violation can stay as they are, because their reason is never compared. In the violation branch I compare the reason and also check that the reader is finished and that remainingPayload() is 0. The reader's header promises 0 once it is finished, and the impossible byte is a good probe: with single-byte pieces the violation comes at ff, when 62 and 63 of the announced four bytes have not arrived.

I also want a straight case where a good message precedes the bad one. The bytes 8101618102c328 hold the text "a" and then a text whose c3 is followed by 28, which is no continuation byte. The expected results are one Text frame and then a violation with the partial reason. This shows that a violation does not swallow an earlier result and that the validator starts the second message correctly.

The limit test becomes a table run on both paths, always with a limit of 4. Under the present lines only 02036162638003 is tried, and only through readAll. Now 820461626364 must yield the payload 61626364 and leave the reader unfinished, and 0203616263800164 must yield the same payload from two fragments of 3 bytes and 1 byte. The input 8205 must be refused by its header, with no message before the refusal.

Two messages of 4 bytes in a row are worth their own case. The limit applies to one message, not to the whole connection, so 820461626364820465666768 must give both payloads. A reader that forgot to start its count again would refuse the second header, and none of the single-message cases would notice.

The refused inputs end at the offending header on purpose. No payload byte follows 8205 or the final 8003, so the violation can come only from the announced length. That keeps the point of the present test, which is that an oversized payload never needs to arrive. On both paths I expect code 1009 and kKWReasonMessageTooBig, the reason the framing header declares for this refusal.

The remaining piece is the accounting itself. remainingPayload() is how a caller chooses between offering another header and handing over payload, and lastPayloadLength() gives the length the last header announced, which probably helps the network thread judge whether a payload fits its buffer. I check both step by step on one reader. After 0103 the reader has announced 3 and still expects 3, after 6162 it expects 1, and after 63 it expects 0 while the message is still open.

A ping between the fragments is the interesting step. Its header 8902 announces 2 bytes, yet remainingPayload() must be 0, because payload read straight belongs only to text and binary frames. The ping's bytes 6869 then complete a control frame through read(), and the continuation 8004 brings the outstanding count to 4. An empty close, 8800, ends the sequence with 0 announced, 0 outstanding and a finished reader.

Every step also checks that consumed equals the number of bytes offered, which holds because no step ends inside a header. I leave a partial header out of the sequence, since it would have to be offered again with more bytes and would complicate the table. I also make no claim about lastPayloadLength() after a refused header: its comment speaks of the last header read, and whether a refused one counts as read is not settled there. Everything here stays in the tests, so the reader's own interface and behaviour are unaffected.

@@ -5,6 +5,8 @@
  * headers alone and lets readPayload() fetch the payload. Both collect the results other than
  * NeedMore in a Reading, which the tests compare with tables of cases. The reader carries state
  * from call to call (a message under way, being finished), so each case starts with a fresh one.
+ * Both helpers can be given the test's own reader, so that a test can set its message size limit
+ * and look at its state afterwards.
  */
 #include "websocket/Internal/KWFrameReader.h"
 
@@ -113,9 +115,8 @@
 
 // Reads as the network thread does a payload too large for its buffer: each header through read(),
 // given no byte past it, and the payload straight into its message, `piece` bytes at a time.
-Reading readStraight(const QByteArray &bytes, size_t piece)
-{
-    KWFrameReader reader;
+Reading readStraight(KWFrameReader &reader, const QByteArray &bytes, size_t piece)
+{
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const size_t length = size_t(bytes.size());
     Reading reading;
@@ -166,6 +167,7 @@
         QByteArray bytes;
         std::vector<std::pair<KWOpcode, QByteArray>> frames;
         int violation; // 0: none
+        QString reason = QString(); // compared only with a violation
     };
     // The byte ff cannot occur in UTF-8 at all, so it is wrong wherever it stands. e2 opens a
     // character of three bytes and is wrong only because the message ends there.
@@ -178,15 +180,21 @@
             { { KWOpcode::Text, QByteArray::fromHex("e282ace282ac") } }, 0 },
         { "a ping between fragments", QByteArray::fromHex("01026162890170800163"),
             { { KWOpcode::Ping, "p" }, { KWOpcode::Text, "abc" } }, 0 },
-        { "an impossible byte", QByteArray::fromHex("810461ff6263"), {}, KWStatusCodeInvalidUTF8 },
-        { "text that ends inside a character", QByteArray::fromHex("810261e2"), {}, KWStatusCodeInvalidUTF8 },
+        { "an impossible byte", QByteArray::fromHex("810461ff6263"), {}, KWStatusCodeInvalidUTF8,
+            QString::fromLatin1(kKWReasonInvalidUTF8Partial) },
+        { "text that ends inside a character", QByteArray::fromHex("810261e2"), {},
+            KWStatusCodeInvalidUTF8, QString::fromLatin1(kKWReasonInvalidUTF8Message) },
+        { "a good text, then a broken character", QByteArray::fromHex("8101618102c328"),
+            { { KWOpcode::Text, "a" } }, KWStatusCodeInvalidUTF8,
+            QString::fromLatin1(kKWReasonInvalidUTF8Partial) },
     };
     for (const Case &c : cases) {
         // With at most 1000 bytes a call, the payload of 65536 takes at least 66 calls; whole and
         // single-byte pieces cover the extremes.
         for (size_t piece : { SIZE_MAX, size_t(1), size_t(1000) }) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-            const Reading reading = readStraight(c.bytes, piece);
+            KWFrameReader reader;
+            const Reading reading = readStraight(reader, c.bytes, piece);
             // A violation adds one result after the expected frames. What is left unread is
             // compared only without one, as readStraight stops at a violation.
             ASSERT_EQ(reading.results.size(), c.frames.size() + (c.violation ? 1 : 0));
@@ -198,6 +206,9 @@
             if (c.violation) {
                 EXPECT_EQ(reading.results.back().status, Status::Violation);
                 EXPECT_EQ(reading.results.back().closeCode, c.violation);
+                EXPECT_EQ(reading.results.back().reason, c.reason);
+                EXPECT_TRUE(reader.isFinished());
+                EXPECT_EQ(reader.remainingPayload(), 0u); // even if the payload was cut short
             } else {
                 EXPECT_EQ(reading.unread, 0u);
             }
@@ -260,17 +271,76 @@
 
 TEST(KWFrameReader, AMessageAboveTheLimitIsRefusedAtItsHeader)
 {
-    KWFrameReader reader(4);
-    // Two fragments of 3 bytes: the second header already takes the message past 4 bytes, and
-    // its payload never needs to arrive.
-    const Reading reading = readAll(reader,
-        "0203616263"
-        "8003");
-    // The first fragment, 3 bytes, fits and yields no result of its own. The header 80 03 would
-    // make 6 bytes against a limit of 4, so the refusal is the only result.
-    ASSERT_EQ(reading.results.size(), 1u);
-    EXPECT_EQ(reading.results[0].status, Status::Violation);
-    EXPECT_EQ(reading.results[0].closeCode, 1009);
+    struct Case {
+        const char *name;
+        QByteArray hex;
+        std::vector<QByteArray> messages; // payloads in hex
+        bool refused;
+    };
+    // The limit is 4 bytes a message. A refused header ends its input, because the payload it
+    // announces never needs to arrive. 02 03 opens a message with 3 bytes, which yield no result
+    // of their own: 80 01 ends it at 4 bytes, whereas 80 03 would make 6.
+    const Case cases[] = {
+        { "one frame at the limit", "820461626364", { "61626364" }, false },
+        { "fragments that reach the limit", "0203616263800164", { "61626364" }, false },
+        { "two messages at the limit", "820461626364820465666768", { "61626364", "65666768" },
+            false },
+        { "one frame above the limit", "8205", {}, true },
+        { "fragments that pass the limit", "02036162638003", {}, true },
+    };
+    for (const Case &c : cases) {
+        for (bool straight : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (straight ? ", straight" : ", by read()"));
+            KWFrameReader reader(4);
+            const Reading reading = straight
+                ? readStraight(reader, QByteArray::fromHex(c.hex), SIZE_MAX)
+                : readAll(reader, c.hex);
+            ASSERT_EQ(reading.results.size(), c.messages.size() + (c.refused ? 1 : 0));
+            for (size_t i = 0; i < c.messages.size(); ++i) {
+                EXPECT_EQ(reading.results[i].status, Status::Frame);
+                EXPECT_EQ(reading.results[i].payload.toHex(), c.messages[i]);
+            }
+            EXPECT_EQ(reader.isFinished(), c.refused);
+            if (c.refused) {
+                EXPECT_EQ(reading.results.back().status, Status::Violation);
+                EXPECT_EQ(reading.results.back().closeCode, 1009);
+                EXPECT_EQ(reading.results.back().reason, QString::fromLatin1(kKWReasonMessageTooBig));
+            }
+        }
+    }
+}
+
+TEST(KWFrameReader, ThePayloadStillDueIsCountedForMessagesAndNotForControlFrames)
+{
+    struct Step {
+        const char *hex;
+        Status status;
+        uint64_t announced; // by the last header
+        uint64_t remaining;
+    };
+    // One reader takes all steps in order. No step ends inside a header, so each is consumed whole.
+    const Step steps[] = {
+        { "0103", Status::NeedMore, 3, 3 },
+        { "6162", Status::NeedMore, 3, 1 },
+        { "63", Status::NeedMore, 3, 0 }, // the fragment is over, the message is not
+        { "8902", Status::NeedMore, 2, 0 }, // a ping's payload is never read straight
+        { "6869", Status::Frame, 2, 0 },
+        { "8004", Status::NeedMore, 4, 4 },
+        { "64656667", Status::Frame, 4, 0 },
+        { "8800", Status::Frame, 0, 0 },
+    };
+    KWFrameReader reader;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.hex);
+        const QByteArray bytes = QByteArray::fromHex(step.hex);
+        const KWFrameReadResult result = reader.read(
+            reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.consumed, size_t(bytes.size()));
+        EXPECT_EQ(reader.lastPayloadLength(), step.announced);
+        EXPECT_EQ(reader.remainingPayload(), step.remaining);
+    }
+    EXPECT_TRUE(reader.isFinished());
 }
 
 TEST(KWFrameReader, CloseCodesAndReasonsAreReadAndNothingAfterTheFirstClose)
